The suite runs every case once through the in-process emulator and once through the emulator library, but no case ever uses both backends on one bench. A backend that kept a register's shift, document numbers or money to itself would still pass. Please cover a register that changes hands between the two backends, and two registers served by different backends at the same time. The cases should check the saved state and the log, not just the answers. The refused sale should also be shown to leave the register's number and cash unchanged.

The suite is parameterised by `Backend`, which today holds a name and one `registerDriver` value. `SetUp` installs that single value into the single `registry`, and `driver()` builds every `AtolDriver` from it. Each test therefore sees exactly one backend, and the two instantiations, "InProcess" and "Library", never meet on the same bench directory.

That leaves a gap in what the suite claims. Its header says that every expectation holds for both backends, and each expectation does, but separately. The emulator is meant to keep a register's shift, numbers and totals in files in the data directory, shared by every emulator object that serves the directory. Nothing here would notice if one backend read that state in a way the other could not use, as long as each backend stayed consistent with itself.

The fixture already has most of what a combined case needs. The environment variable `TILLHAVEN_EMULATOR_DIR` is set in both instantiations, so the library can find the bench even when the parameter is the in-process emulator. `bench` reads the same directory as the drivers, so a test can look at the saved state without going through either backend. The missing piece is a second registry with the other backend installed.

I give `Backend` a `counterpart` value and the fixture a `counterpartRegistry`. `driver()` keeps its signature, so the present tests still call it as they do now. It and the new `counterpartDriver()` both go through `driverOn()`, which takes the registry as an argument. Reinstalling the other backend into the same `registry` halfway through a test would need less code, but the objects of the two backends could then hardly be told apart in the test, and two live drivers would depend on the order of installation. Two registries keep each driver's origin obvious.

Because the parameter names its counterpart, each combined case runs in both directions. Under "InProcess" the in-process emulator opens the shift and the library continues it; under "Library" the roles are swapped. A fault in only one direction, such as one side writing something the other cannot parse, is caught by one instantiation or the other. A separate test outside the suite with fixed roles would need the same body twice.

The main case is a handover. The first driver opens a shift, sells for 150 and disconnects. The counterpart connects, must see the shift state as "opened", and sells for 99.9. The first driver then reconnects and sells for 0.1. The three document numbers must grow, and the last one must equal `lastDocumentNumber` in the saved state. If the counterpart kept its own shift, it would refuse the sale with "73 [Смена закрыта - операция невозможна]", `sell()` would report the missing number and return 0, and the comparison with the first number would fail as well.

The amounts are chosen for the money check. The saved state holds kopecks, so the sales should store 15000, 9990 and 10, which add up to 25000 for both the cash and the "sell" total. Neither 99.9 nor 0.1 is exact in binary floating point, so a backend that truncated or summed roubles could show a wrong figure here. The sales in the present document test are all 150, and that test never looks at the cash at all.

Beeps need a case of their own. One connection and one disconnection leave 3 beeps, which agrees with the 4 that the existing test reads after an additional reconnect. The counterpart's connection must then give 4, and its disconnection 6. If the counterpart started from its own zero and saved that, the count after its connection would be 1. I keep sales out of this case, because nothing in these tests says whether a sale beeps.

I also want whole answers compared, not only selected members. After a sale, `getDeviceInfo`, `getRegistrationInfo` and `getShiftTotals` should give equal JSON through both backends. I leave `getDeviceStatus` out of that list because it probably carries the current time, which could differ between two calls and make the test flaky. The paper flag gets a direct check instead: the bench file is rewritten during a connection, and both backends must report the new value of `deviceStatus.paperPresent`.

An unplugged register is the awkward case. A sale sent to it must get no answer and must leave `lastDocumentNumber` at the number of the last real sale. The counterpart must also fail to connect while the register is away, since both backends read the same bench file. Once the register is back, the counterpart connects, finds the shift still open and sells with a higher number. This is the case where keeping state per handle instead of per register would do the most harm.

The last case keeps both backends connected at once, on different registers: USB through one and COM3 through the other. Three sales of 100 and three of 25.5, made in turn, must leave 30000 and 7650 kopecks, and the log must hold six sales. Both registers share one state file, so a backend that wrote back a stale copy of it would wipe out the other register's progress. I make the sales in turn rather than from two threads: a stale copy already shows up this way, and the outcome does not depend on scheduling.

For the handover cases I disconnect one driver before the other connects to the same register. Whether the emulator lets two handles hold one port is a separate question, and these tests should not settle it by accident. All the methods used come from the public `CashboxDriver` interface, whose `processJSON` returns `nullopt` when there is no answer and an "error" member when the register refuses.

The existing document test gets sharper too. At present it compares the refusal text and counts log lines, so a refusal that still used up a document number would pass, because the loop only asks for growing numbers. I read the state before and after the refused sale and require the same number and cash and a closed shift. After the three sales, the last number returned must match the saved one. The log count moves into `fiscalisedSales()` with the same condition and is still required to be 3, because the combined cases need the same count.

The small helpers `answerTo()` and `sell()` report a failure with the answer's text instead of dereferencing an empty optional, so a broken handover shows up as a readable failure rather than a crash. No production code has to change. The cases rest on the documented bench state, and the one thing I would check first if any of them failed is whether the library picks up the environment variable when it is loaded beside the in-process emulator. It probably does, since the "Library" instantiation relies on it already.

@@ -1,7 +1,8 @@
 // The ATOL driver against the register emulator through both backends of "AddIn.Fptr10":
 // the emulator in process (RegisterDriver=emulator) and the emulator library loaded with
 // dlopen through the vendor's C interface (RegisterDriver=<path of the library>). Every
-// expectation holds for both.
+// expectation holds for both, and a register used through one backend goes on through the
+// other: both keep its shift, numbers and money in the same bench files.
 #include <gtest/gtest.h>
 
 #include "NativeTestKit.h"
@@ -19,10 +20,12 @@
 
 // One suite parameter: a readable name, used in test names and failure output, and the
 // RegisterDriver value that installRegisterBackend receives to choose between the in-process
-// emulator and a library path.
+// emulator and a library path. The counterpart is the value that selects the other backend, for
+// the tests in which both serve one bench.
 struct Backend {
     const char* name;
     std::string registerDriver;
+    std::string counterpart;
 };
 
 // gtest calls this to print a parameter in failure messages, so a failing case shows both its name
@@ -32,8 +35,8 @@
 }
 
 // Each test gets a fresh bench directory holding two registers, one on USB and one on COM3, and a
-// registry where the parameter's backend is installed; drivers made through driver() add one to
-// stateChanges on every reported state change.
+// registry where the parameter's backend is installed, beside a second registry that holds its
+// counterpart; drivers made through either add one to stateChanges on every reported state change.
 class AtolOnBackend : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -44,13 +47,27 @@
         // The backend is installed only after the bench file is written, so whichever backend the
         // parameter selects finds both registers in the directory.
         installRegisterBackend(registry, GetParam().registerDriver, dir.path());
+        installRegisterBackend(counterpartRegistry, GetParam().counterpart, dir.path());
     }
 
     // Builds a driver bound to one serial; comPort defaults to empty, which the USB cases use,
     // while the COM cases pass a port name.
     std::unique_ptr<AtolDriver> driver(const std::string& serial, const std::string& comType,
                                        const std::string& comPort = "") {
-        auto drv = std::make_unique<AtolDriver>(serial, registry);
+        return driverOn(registry, serial, comType, comPort);
+    }
+
+    // The same over the other backend, which serves the same bench directory.
+    std::unique_ptr<AtolDriver> counterpartDriver(const std::string& serial,
+                                                  const std::string& comType,
+                                                  const std::string& comPort = "") {
+        return driverOn(counterpartRegistry, serial, comType, comPort);
+    }
+
+    std::unique_ptr<AtolDriver> driverOn(const AutomationRegistry& backend,
+                                         const std::string& serial, const std::string& comType,
+                                         const std::string& comPort) {
+        auto drv = std::make_unique<AtolDriver>(serial, backend);
         drv->setComType(comType);
         drv->setComPort(comPort);
         drv->setOnChangedState([this](CashboxDriver&) { ++stateChanges; });
@@ -69,12 +86,48 @@
         dir.write("emulator.json", file);
     }
 
+    // Runs a task that is nothing but its type; the register must answer it and not refuse it.
+    Json answerTo(AtolDriver& drv, const char* type) {
+        Json task = {{"type", type}};
+        auto answer = drv.processJSON(&task);
+        if (!answer) {
+            ADD_FAILURE() << type << " got no answer";
+            return Json::object();
+        }
+        EXPECT_EQ(findPath(*answer, "error"), nullptr) << type << ": " << answer->dump();
+        return *answer;
+    }
+
+    // Makes a cash sale and returns its fiscal document number; 0, with a failure, if it has none.
+    std::int64_t sell(AtolDriver& drv, double total) {
+        Json sale = cashSale(total);
+        auto answer = drv.processJSON(&sale);
+        const Json* number =
+            answer ? findPath(*answer, "fiscalParams.fiscalDocumentNumber") : nullptr;
+        if (!number) {
+            ADD_FAILURE() << "sale not fiscalised: " << (answer ? answer->dump() : "no answer");
+            return 0;
+        }
+        return number->get<std::int64_t>();
+    }
+
+    // Counts the sales in the bench log, whichever backend and register made them. A line counts
+    // only if it is a sell carrying a fiscal document number, so refused sales add nothing.
+    int fiscalisedSales() {
+        int count = 0;
+        for (const Json& line : bench.logLines()) {
+            count += line.contains("fiscalDocumentNumber") && line["type"] == "sell";
+        }
+        return count;
+    }
+
     // Declared before benchVariable and bench, and members are built in declaration order, so the
     // directory exists when both are initialised from its path.
     BenchDir dir;
     // The library finds the bench through the environment, as a real program's would.
     test::ScopedEnv benchVariable{"TILLHAVEN_EMULATOR_DIR", dir.path().string()};
     AutomationRegistry registry;
+    AutomationRegistry counterpartRegistry;
     // Reads the same directory as the drivers, so tests can inspect register state and the log
     // whichever backend ran.
     EmulatorBench bench{dir.path()};
@@ -99,6 +152,21 @@
     EXPECT_FALSE(drv->isConnected());
     EXPECT_EQ(beeps("00106100000001"), 4);
     EXPECT_EQ(stateChanges, 3);
+}
+
+// The beeps belong to the register, not to the backend: the counterpart goes on from the 3 that
+// one connection and disconnection leave.
+TEST_P(AtolOnBackend, BeepsAddUpAcrossBackends) {
+    auto mine = driver("00106100000001", "USB");
+    mine->connect();
+    mine->disconnect();
+    EXPECT_EQ(beeps("00106100000001"), 3);
+
+    auto theirs = counterpartDriver("00106100000001", "USB");
+    theirs->connect();
+    EXPECT_EQ(beeps("00106100000001"), 4);
+    theirs->disconnect();
+    EXPECT_EQ(beeps("00106100000001"), 6);
 }
 
 // checkConnection reports success, yet the register ends closed with three beeps; a port with no
@@ -179,9 +247,15 @@
     auto drv = driver("00106100000001", "USB");
     drv->connect();
     Json sale = cashSale(150, "ext-1");
+    const EmulatedRegisterState before = bench.stateOf("00106100000001");
     auto refused = drv->processJSON(&sale);
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, (Json{{"error", "73 [Смена закрыта - операция невозможна]"}}));
+    // The refusal uses up no number and moves no money.
+    const EmulatedRegisterState after = bench.stateOf("00106100000001");
+    EXPECT_FALSE(after.shiftOpened);
+    EXPECT_EQ(after.lastDocumentNumber, before.lastDocumentNumber);
+    EXPECT_EQ(after.cash, before.cash);
 
     Json open = {{"type", "openShift"}};
     ASSERT_TRUE(drv->processJSON(&open));
@@ -194,13 +268,9 @@
         EXPECT_GT(number->get<std::int64_t>(), previous);
         previous = number->get<std::int64_t>();
     }
-    int fiscalised = 0;
-    for (const Json& line : bench.logLines()) {
-        // A log line counts only if it is a sell carrying a fiscal document number, so the refused
-        // attempt adds nothing and the total must be exactly 3.
-        fiscalised += line.contains("fiscalDocumentNumber") && line["type"] == "sell";
-    }
-    EXPECT_EQ(fiscalised, 3);
+    EXPECT_EQ(bench.stateOf("00106100000001").lastDocumentNumber, previous);
+    // The refused attempt does not count, so the total must be exactly 3.
+    EXPECT_EQ(fiscalisedSales(), 3);
 }
 
 // Once the file marks the register unreachable, a task gets no answer at all rather than an error
@@ -234,11 +304,117 @@
     EXPECT_TRUE(com->processJSON(&task));
 }
 
-// Every test runs once for each backend; the name lambda makes the generated test names end in
-// InProcess or Library instead of an index.
+// The register changes hands twice within one shift: the numbers keep growing, and the bench adds
+// up all three sales to the kopeck whichever backend made them.
+TEST_P(AtolOnBackend, ShiftNumbersAndMoneyCarryOverBetweenBackends) {
+    auto mine = driver("00106100000001", "USB");
+    mine->connect();
+    answerTo(*mine, "openShift");
+    const std::int64_t first = sell(*mine, 150);
+    mine->disconnect();
+
+    auto theirs = counterpartDriver("00106100000001", "USB");
+    theirs->connect();
+    EXPECT_EQ(textAt(answerTo(*theirs, "getShiftStatus"), "shiftStatus.state"), "opened");
+    const std::int64_t second = sell(*theirs, 99.9);
+    EXPECT_GT(second, first);
+    theirs->disconnect();
+
+    mine->connect();
+    const std::int64_t third = sell(*mine, 0.1);
+    EXPECT_GT(third, second);
+
+    const EmulatedRegisterState state = bench.stateOf("00106100000001");
+    EXPECT_EQ(state.lastDocumentNumber, third);
+    EXPECT_EQ(state.cash, 25000);
+    ASSERT_TRUE(state.totals.contains("sell"));
+    EXPECT_EQ(state.totals.at("sell").count, 3);
+    EXPECT_EQ(state.totals.at("sell").sum, 25000);
+    EXPECT_EQ(fiscalisedSales(), 3);
+}
+
+// The whole answers are compared, for tasks whose answers do not depend on the time of the call.
+TEST_P(AtolOnBackend, BothBackendsGiveTheSameAnswers) {
+    const std::vector<const char*> types = {"getDeviceInfo", "getRegistrationInfo",
+                                            "getShiftTotals"};
+    auto mine = driver("00106100000001", "USB");
+    mine->connect();
+    answerTo(*mine, "openShift");
+    sell(*mine, 150);
+    std::vector<Json> answers;
+    for (const char* type : types) {
+        answers.push_back(answerTo(*mine, type));
+    }
+    mine->disconnect();
+
+    auto theirs = counterpartDriver("00106100000001", "USB");
+    theirs->connect();
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(answerTo(*theirs, types[i]), answers[i]) << types[i];
+    }
+}
+
+// The paper runs out during one backend's connection and is refilled during the other's.
+TEST_P(AtolOnBackend, BenchEditsReachBothBackends) {
+    auto mine = driver("00106100000001", "USB");
+    mine->connect();
+    EXPECT_EQ(boolAt(answerTo(*mine, "getDeviceStatus"), "deviceStatus.paperPresent"), true);
+    editFirstRegister({{"paperPresent", false}});
+    EXPECT_EQ(boolAt(answerTo(*mine, "getDeviceStatus"), "deviceStatus.paperPresent"), false);
+    mine->disconnect();
+
+    auto theirs = counterpartDriver("00106100000001", "USB");
+    theirs->connect();
+    EXPECT_EQ(boolAt(answerTo(*theirs, "getDeviceStatus"), "deviceStatus.paperPresent"), false);
+    editFirstRegister({{"paperPresent", true}});
+    EXPECT_EQ(boolAt(answerTo(*theirs, "getDeviceStatus"), "deviceStatus.paperPresent"), true);
+}
+
+// A sale sent to an unplugged register makes no document, and neither backend reaches it; plugged
+// in again, it goes on with the same shift through the counterpart.
+TEST_P(AtolOnBackend, UnpluggedRegisterKeepsItsShiftForTheOtherBackend) {
+    auto mine = driver("00106100000001", "USB");
+    mine->connect();
+    answerTo(*mine, "openShift");
+    const std::int64_t first = sell(*mine, 150);
+    editFirstRegister({{"reachable", false}});
+    Json sale = cashSale(150);
+    EXPECT_EQ(mine->processJSON(&sale), std::nullopt);
+    EXPECT_EQ(bench.stateOf("00106100000001").lastDocumentNumber, first);
+    mine->disconnect();
+
+    auto theirs = counterpartDriver("00106100000001", "USB");
+    EXPECT_THROW(theirs->connect(), DriverError);
+    editFirstRegister({{"reachable", true}});
+    theirs->connect();
+    EXPECT_EQ(textAt(answerTo(*theirs, "getShiftStatus"), "shiftStatus.state"), "opened");
+    EXPECT_GT(sell(*theirs, 150), first);
+    EXPECT_EQ(fiscalisedSales(), 2);
+}
+
+// Both registers live in one state file, so a backend writing back a stale copy of it would undo
+// the sales that the other has made in between.
+TEST_P(AtolOnBackend, BackendsServeTwoRegistersSideBySide) {
+    auto mine = driver("00106100000001", "USB");
+    auto theirs = counterpartDriver("00106100000002", "COM", "COM3");
+    mine->connect();
+    theirs->connect();
+    answerTo(*mine, "openShift");
+    answerTo(*theirs, "openShift");
+    for (int i = 0; i < 3; ++i) {
+        sell(*mine, 100);
+        sell(*theirs, 25.5);
+    }
+    EXPECT_EQ(bench.stateOf("00106100000001").cash, 30000);
+    EXPECT_EQ(bench.stateOf("00106100000002").cash, 7650);
+    EXPECT_EQ(fiscalisedSales(), 6);
+}
+
+// Every test runs once for each backend, with the other one as its counterpart; the name lambda
+// makes the generated test names end in InProcess or Library instead of an index.
 INSTANTIATE_TEST_SUITE_P(Backends, AtolOnBackend,
-                         ::testing::Values(Backend{"InProcess", "emulator"},
-                                           Backend{"Library", test::kEmulatorLibrary}),
+                         ::testing::Values(Backend{"InProcess", "emulator", test::kEmulatorLibrary},
+                                           Backend{"Library", test::kEmulatorLibrary, "emulator"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
